When the extraction worker sends its done or error message, `extract` keeps waiting until the output closes. If the worker is slow to exit, or a program it started still holds the pipe, a finished document waits for the deadline. Later messages can also change the result, such as leaving an error detail on a complete one. The first done or error message should end the run, and whatever arrives in later reads or follows it in the same read should not count. Long lines that arrive in many reads should also not be searched from the start each time.

The read loop in `extract` has four ways out today: cancellation, too much output, `Read::end` and the deadline. The worker's own closing message is not among them. A done message sets `finished`, an error message sets `failed`, and the loop then goes back to waiting for more output.

That is harmless when the worker exits at once, because its end of the pipe closes and `Read::end` follows. It is not harmless when anything keeps the pipe open. A worker that is slow to tear down after its last line does that, and so does a program it started that inherited its standard output. Whether the real OCR programs inherit it still has to be checked, but the loop should not depend on the answer.

Take a worker that writes one page line and `{"type":"done"}`, then leaves a background process holding the pipe for five minutes. The header's default `wall_clock` is 120 seconds. Under the present lines `finished` becomes true almost immediately, yet each later read returns `Read::deadline` until the clock passes `deadline`, and only then does `timed_out` end the loop. The status is still `complete`, because `finished` is tested before `stopped_detail` is used, so the caller gets the right answer about two minutes late. Under the new lines the loop condition fails as soon as the done message is handled, and the same result comes back at once.

The second weakness is that several of the four booleans can be true together. If a done line is followed by an error line, both `finished` and `failed` are set and `result.detail` holds the error text. The final chain picks `complete` and leaves that text in place, although the header says `detail` is empty when complete. The reverse order, an error and then a done, also ends as `complete` with the error's detail.

The protocol header says the worker writes exactly one done or error message, as its last line, so taking the first one as final follows the contract. I replace the booleans with one `std::optional<RunEnd>` called `ended`, which is empty while the run goes on and is set once. For the done-then-error input the new lines give `complete` with an empty detail, because `consume_lines` stops asking for messages once `ended` has a value. For the error-then-done input the error stands, and the status depends on whether any pages came before it.

A smaller alternative is to leave the booleans alone and break out of the loop when `finished || failed` holds. That fixes the wait, but `consume_lines` would still handle the rest of the lines in the same read, so the contradictory combinations would survive. It would also add a fifth exit that has to be understood together with four flags. A single value makes the final chain a plain choice between distinct endings.

The third matter is cost. `consume_lines` sets `start` to 0 and searches `buffer` for a newline from there on every read. When a long page line arrives in many pieces, the part already known to hold no newline is searched again each time. For four reads of 4 characters without a newline, the present code looks at 4, 8, 12 and 16 characters, 40 in all, where 16 would do. The total grows with the square of the number of reads, and the default text limit of 8 MiB leaves room for long lines.

I put the buffer and its positions into a small class, `MessageReader`. Its `next` method returns one parsed message at a time and skips lines that do not parse, as the present `continue` does. `searched_` remembers where the search for a newline resumes, while `start_` marks the beginning of the current line. Both are needed, because a line that spans several reads must be parsed from its beginning but searched only from its new part.

When `next` finds no further newline, it erases the consumed lines, sets `start_` to 0 and sets `searched_` to the size of what remains. The erase therefore still happens once per batch and not once per line, which matters when one read brings many short lines. If the closing message stops the batch early, the remaining bytes stay in the buffer unread. That costs nothing, since the reader is not used again after that.

The output limit needs care. `read_from` adds every byte that arrives to `received_`, and the loop compares the total with `most_output` before it parses anything, so an oversized read is still never parsed. If the done line sits in the very read that crosses the limit, the run still ends as `too_long`. What does change is excess output in a later read: it used to turn a finished run into a partial or unreadable one, and now it is not read at all. The comment saying that too much output overrides a done message has to go, because it no longer holds in general.

Cancellation and a silent end of output both become `RunEnd::stopped`. I considered a separate value for cancellation, but the present code sends both cases to `stopped_detail` with `timed_out` false, and the header says a cancelled result is of no use. Keeping them together preserves the texts. `stopped_detail` takes the `RunEnd` in place of the boolean and otherwise tests the same two signals. In the `Read::end` branch I set `stopped` only if `consume_lines` has not already found a closing message.

Leaving the loop earlier means that `kill_group` may now reach a worker that has sent its last line but has not finished exiting. The call is already unconditional, and `wait` follows it, so nothing is left running. The SIGKILL it may report does no harm after a done or error message, because `exit.signal` is consulted only for `stopped` and `timed_out`. The worker's leftover temporary files are probably covered by the run's private folder. The comment above `kill_group` should name this case, since the kill is now part of a normal ending.

The public interface is untouched. The indexer passes its `cancelled` flag and `on_progress` callback exactly as before, and a worker that follows the protocol and exits promptly gives the same pages, status and detail. The visible differences are an earlier return, and that anything after the closing message no longer affects the result, including pages sent after it.

Tests should pin this down with fake worker scripts, which `sandbox_test.cpp` already uses. One script prints a page and a done line while a background `sleep 30` holds the output, and the test expects `complete` well before the wall clock limit. A second prints done, then an error and another page, and expects `complete`, an empty detail and only the first page. A third prints an error before done and expects the error's detail. A page line written in several pieces with short pauses between them checks that resuming the search still parses the whole line.

@@ -2,7 +2,7 @@
  * Runs the document extraction worker as a child process in a private temporary folder, passing it
  * the document's kind, path and limits, and reads its output as newline-separated protocol
  * messages. Page messages are collected, progress messages push back the deadline and are passed
- * to `on_progress`, and a done or error message marks how the run ended. The read loop stops on
+ * to `on_progress`, and the first done or error message ends the run. The read loop also stops on
  * cancellation, end of output, the deadline or too much output; the worker's process group is then
  * always killed and reaped before the pages are sorted and a status and detail chosen.
  */
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "docs/child_process.h"
 #include "docs/pdf_text.h"
@@ -52,10 +54,55 @@
   std::filesystem::path path_;
 };
 
+// The worker's output as it arrives, handed out one protocol message at a time. What was already
+// searched for a newline is not searched again, however many reads a long line takes.
+class MessageReader {
+ public:
+  // Waits until `until` for output and counts every byte that arrives.
+  ChildProcess::Read read_from(ChildProcess& child, ChildProcess::Clock::time_point until) {
+    const std::size_t before = buffer_.size();
+    const auto read = child.read_some(buffer_, until);
+    received_ += buffer_.size() - before;
+    return read;
+  }
+
+  // The next message among the complete lines; lines that do not parse are skipped. Returns
+  // nothing when at most a partial line is left, which stays for the next read.
+  std::optional<worker_protocol::Message> next() {
+    for (std::size_t end; (end = buffer_.find('\n', searched_)) != std::string::npos;) {
+      auto message = worker_protocol::parse_line(
+          std::string_view(buffer_).substr(start_, end - start_));
+      start_ = searched_ = end + 1;
+      if (message) return message;
+    }
+    buffer_.erase(0, start_);
+    start_ = 0;
+    searched_ = buffer_.size();
+    return std::nullopt;
+  }
+
+  std::size_t received() const { return received_; }
+
+ private:
+  std::string buffer_;
+  std::size_t start_ = 0;     // where the current line begins
+  std::size_t searched_ = 0;  // no newline between `start_` and here
+  std::size_t received_ = 0;
+};
+
+// How a run of the worker ended.
+enum class RunEnd {
+  done,       // it sent its done message
+  error,      // it sent an error message, whose detail the result keeps
+  stopped,    // its output ended without either, or the run was cancelled
+  timed_out,  // the deadline passed first
+  too_long,   // it wrote more than it may
+};
+
 // SIGXCPU and SIGKILL count as running out of time, like the wall-clock deadline; any other stop
 // without a done or error message reads as a crash.
-std::string stopped_detail(bool timed_out, int signal) {
-  if (timed_out || signal == SIGXCPU || signal == SIGKILL) {
+std::string stopped_detail(RunEnd end, int signal) {
+  if (end == RunEnd::timed_out || signal == SIGXCPU || signal == SIGKILL) {
     return "Reading the document took longer than allowed.";
   }
   return "The document could not be read; the reader stopped unexpectedly.";
@@ -128,20 +175,15 @@
   const std::size_t most_output = 3 * limits_.max_text_bytes + kLastLineBytes + kProgressBytes;
   const auto started = ChildProcess::Clock::now();
   auto deadline = started + limits_.wall_clock;
-  std::string buffer;
-  std::size_t received = 0;
-  bool finished = false;
-  bool failed = false;
-  bool timed_out = false;
-  bool too_long = false;
-  // Parses each complete line and leaves a trailing partial line in `buffer` for the next read;
-  // lines that do not parse are skipped.
+  MessageReader output;
+  // Empty while the run goes on; set once, by whatever ends it first.
+  std::optional<RunEnd> ended;
+  // Handles the messages that have arrived, up to a done or error message: what follows that one
+  // does not count.
   auto consume_lines = [&] {
-    size_t start = 0;
-    for (size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
-      auto message =
-          worker_protocol::parse_line(std::string_view(buffer).substr(start, end - start));
-      if (!message) continue;
+    while (!ended) {
+      auto message = output.next();
+      if (!message) return;
       switch (message->type) {
         case worker_protocol::Message::Type::page:
           result.pages.push_back(std::move(message->page));
@@ -160,41 +202,41 @@
           break;
         }
         case worker_protocol::Message::Type::done:
-          finished = true;
+          ended = RunEnd::done;
           break;
         case worker_protocol::Message::Type::error:
-          failed = true;
+          ended = RunEnd::error;
           result.detail = message->detail;
           break;
       }
     }
-    buffer.erase(0, start);
   };
-  for (;;) {
-    if (cancelled != nullptr && cancelled->load()) break;
+  while (!ended) {
+    if (cancelled != nullptr && cancelled->load()) {
+      ended = RunEnd::stopped;
+      break;
+    }
     // Each wait ends at the deadline or 200 ms from now, whichever comes first.
     const auto step = std::min(deadline, ChildProcess::Clock::now() + kCancelCheck);
-    const std::size_t before = buffer.size();
-    const auto read = child->read_some(buffer, step);
+    const auto read = output.read_from(*child, step);
     if (read == ChildProcess::Read::data) {
       // Counts every byte of the run, consumed or not, and is checked before parsing, so an
       // oversized chunk is never parsed.
-      received += buffer.size() - before;
-      if (received > most_output) {
-        too_long = true;
+      if (output.received() > most_output) {
+        ended = RunEnd::too_long;
         break;
       }
       consume_lines();
     } else if (read == ChildProcess::Read::end) {
       consume_lines();
-      break;
+      if (!ended) ended = RunEnd::stopped;
     } else if (ChildProcess::Clock::now() >= deadline) {
-      timed_out = true;
-      break;
-    }
-  }
-  // Always, not only on a time-out: an OCR program the worker started may
-  // outlive a worker that crashed or hit its CPU limit.
+      ended = RunEnd::timed_out;
+    }
+  }
+  // Always, not only on a time-out: after its done or error message the worker
+  // may still be exiting, and an OCR program it started may outlive a worker
+  // that crashed or hit its CPU limit.
   child->kill_group();
   // Reaps the killed worker; its signal chooses the message in `stopped_detail`.
   const ChildProcess::Exit exit = child->wait();
@@ -202,15 +244,14 @@
   // Recognised pages arrive in no set order.
   std::sort(result.pages.begin(), result.pages.end(),
             [](const ExtractedPage& a, const ExtractedPage& b) { return a.number < b.number; });
-  // Too much output overrides a done message; an error keeps the worker's detail. Three pages
-  // followed by an error give `partial` with that detail, no pages give `unreadable`.
-  if (too_long) {
-    finished = false;
+  // An error keeps the worker's detail: three pages followed by an error give `partial` with that
+  // detail, no pages give `unreadable`.
+  if (ended == RunEnd::done) {
+    result.status = ExtractionStatus::complete;
+  } else if (ended == RunEnd::too_long) {
     result.detail = worker_protocol::text_limit_detail(limits_.max_text_bytes);
-  } else if (finished) {
-    result.status = ExtractionStatus::complete;
-  } else if (!failed) {
-    result.detail = stopped_detail(timed_out, exit.signal);
+  } else if (ended != RunEnd::error) {
+    result.detail = stopped_detail(*ended, exit.signal);
   }
   if (result.status != ExtractionStatus::complete) {
     result.status = result.pages.empty() ? ExtractionStatus::unreadable : ExtractionStatus::partial;
